Fix the Spots table's context menu so that "Tune radio", "Ignore spotter" and "Ignore DX call" act on the spot the menu was opened for. Spots keep arriving while the menu is open, so rows can be moved, folded or dropped. These three commands look the row up again after the user has chosen, so they can tune the radio to another station or put the wrong callsign on an ignore list. They should use what the row showed when the menu opened, even if that spot has since left the table. Double click and Enter must keep working as they do.

ShowContextMenu asks the grid for its menu row and copies that row's call and frequency into std::string locals. It then builds the menu and runs it, either through popupRunner_ or through menu.exec. Once an action comes back, the branches fall into two groups. "Copy as text", "DXCC" and "Find in the Log" work from the copied strings. "Tune radio" calls TuneRadio(row), and the two ignore commands call Ignore(row, field), so those three go back to the model with the row number read before the menu opened.

That number is only good as long as the table stands still, and it does not. QMenu::exec runs a nested event loop, so timers, network input and therefore the feed's observer calls go on while the user reads the menu. The model's interface says that rows whose newest spot has left the list are removed, that a new spot can fold into an existing row, and that spots can be taken again from some position on. Any of these can change what the row number stands for between opening the menu and choosing from it.

The consequence is worse than a missed command. TuneRadio checks only that the row is in range and that its call and frequency are not empty. A row that now holds a different spot passes both checks, and the radio goes to a station that the user never picked. Ignore reads the spotter or DX call cell and stores it through SetIgnoreLists. A wrong entry there keeps hiding spots until someone opens the lists and notices it.

Take a table where row 0 shows DL1ABC on 14025.0 and row 1 shows JA1XYZ on 7005.0. The user opens the menu on row 0, and meanwhile the DL1ABC spot reaches the length limit and its row is removed. JA1XYZ is now row 0. With the present code, "Tune radio" calls TuneRadio(0), reads 7005.0 and tunes there. With the new code, the frequency was copied before the menu opened, so the radio goes to 14025.0.

Folding gives a second case in which the row does not move at all. Say row 3 shows a spot from Q1ABC, and while the menu is open the same station is reported by Q2ABC and folds into that row. The spotter cell probably follows the newest spot, so "Ignore spotter" today would store Q2ABC, although the user was looking at Q1ABC. With the cell copied before the menu opens, Q1ABC is stored.

The folding case rules out the first alternative I consider, a QPersistentModelIndex on the row. It would follow a row that moves, provided the model reports its moves properly, which I would have to check. It would still name a row whose spot has been replaced by a newer one, and it would become invalid when the row is removed. The user's choice would then do nothing, without any explanation. Comparing the row's text afterwards and giving up on a mismatch has the same drawback.

So I copy everything the commands need before the menu opens, which is what three of the six commands already do for the call and the frequency. A small struct in the anonymous namespace, ShownSpot, holds the trimmed call and frequency texts together with the call cell and the spotter cell. The cells are separate because Ignore passes CellText to the list today, while the other commands use the trimmed RowText. I keep that distinction rather than assume that the two texts are always equal. The members are owning strings on purpose, since the views RowText returns are valid only until the spot list changes.

The radio's mode needs the same care. TuneRadio searches spots_ from the newest end for a spot with the same call and frequency text, and takes the mode from that spot's comment, falling back to the band plan. If that search ran after the menu had closed, a spot that had just left the list would no longer be found, and the radio could get the band plan's mode instead of the one its comment names. I therefore move the search into ModesOfSpot and call it before the menu opens.

The search now runs on each opening of the menu, even when the user goes on to choose "Copy as text". It stops at the first match from the newest end, and a row with a call has its spot in the list, so it normally ends early. The empty-call check stays ahead of it, which means that a blank filler row returns without scanning the list for a call that no spot has. I think this cost is reasonable for something that happens once per menu.

For the ignore lists, the part of Ignore that copies the lists, adds the entry and reports a failed store becomes AddToIgnoreList, which takes the text instead of a row. Its checks are the ones Ignore has now: no feed or no lists means nothing happens, and a refused entry is dropped without a message. The message about lists that could not be stored keeps its wording and its parent window.

I leave the class declaration alone, so these helpers are free functions rather than members. TuneRadio(int) remains the handler for TuneAsked, where the row is used at once and cannot go stale, and it now reads through the same two helpers. Ignore(int, Field) also keeps its signature and forwards to the new function. The menu is probably its only caller, so it is a candidate for removal the next time the header changes.

Some behaviour has to stay as it is. "Tune radio" is still enabled by RigControlOn, "Ignore spotter" is still greyed when the spotter cell is empty, and the menu still opens at the centre of the row's first cell. TuneRadio refuses an empty frequency today, so the menu branch keeps that check. The radio is still given the row's frequency text and not freqKHz, which drops the decimals.

One difference is deliberate. If the row is gone or blank when the user chooses, TuneRadio returns today without doing anything, whereas the new branch tunes to the copied frequency. In the same situation, Ignore today would work from whatever the stale row number gives. Acting on the spot that was on screen when the menu opened is what the menu promises, and the three commands that already use copies behave this way.

The popup runner makes this easy to pin down in a test. The runner passed to SetPopupRunner can change the table before it returns the chosen action, for example by sorting the model so that another spot stands in the menu's row. The test then checks that the spotter stored through the feed is the one shown at first, and does the same for the DX call. A second case should drop the spot and announce the rows inside the runner, then check the frequency and mode given to the radio. A run with nothing changed in the runner should still give today's results for all six commands.

@@ -5,7 +5,8 @@
  * rows, status, auto-scroll, widths) is bunched by a single-shot timer. Table settings are read
  * from storage and applied again through ApplyTableSettings after each change. The log book, the
  * DXCC database and the ignore lists supply the model's extra columns and filters. The grid exists
- * only after OnCreatePage, so most methods that use table_ test it first.
+ * only after OnCreatePage, so most methods that use table_ test it first. Observer calls also come
+ * while a menu is open, so what the context menu acts on is copied before the menu opens.
  */
 #include "CPageTable.h"
 
@@ -60,6 +61,54 @@
 constexpr int kLongestRequest = 31;
 // Least time between two view updates; ScheduleViewUpdate keeps to it.
 constexpr qint64 kViewIntervalMs = 50;
+
+// What a row shows of its spot, copied out of the model. A row number names the same spot only
+// until the spot list or the order of the rows changes; the copy stays as the user saw it.
+struct ShownSpot {
+    // Without the blanks around them; both empty for a filler row.
+    std::string call;
+    std::string freq;
+    // The cells as they stand, which the ignore lists take.
+    QString callCell;
+    QString spotterCell;
+};
+
+ShownSpot ReadShownSpot(const SpotTableModel& model, int row) {
+    return {std::string(Trim(model.RowText(row, SpotTableModel::kCallColumn))),
+            std::string(Trim(model.RowText(row, SpotTableModel::kFrequencyColumn))),
+            model.CellText(row, SpotTableModel::kCallColumn),
+            model.CellText(row, SpotTableModel::kSpotterColumn)};
+}
+
+// The modes to set the radio to. The row holds call and frequency; the spot's line, found by
+// both, may name the mode, else the mode column shows the band plan's.
+station::SpotModes ModesOfSpot(const SpotList* spots, const ShownSpot& shown) {
+    if (spots) {
+        // Searches newest first; the first spot with the same call and frequency text is used, and
+        // its comment may name the mode.
+        for (auto it = spots->rbegin(); it != spots->rend(); ++it) {
+            if (it->dxCall() == shown.call && Trim(it->freqText()) == shown.freq)
+                return RigModesOf(ReadSpotLineParts(it->line).comment, it->freqKHz);
+        }
+    }
+    // Default: the band plan's modes for that frequency with no comment to read.
+    const long long kHz = static_cast<long long>(platform::IntegerValue(shown.freq));
+    return RigModesOf({}, kHz);
+}
+
+// Adds one entry to the feed's ignore lists; `boxParent` is the parent of the message box.
+void AddToIgnoreList(SpotFeed* feed, IgnoreLists::Field field, const QString& text,
+                     QWidget* boxParent) {
+    if (!feed || !feed->Ignored()) return;
+    IgnoreLists lists = *feed->Ignored();
+    // When Add refuses the entry, nothing is stored and no message is shown.
+    if (!lists.Add(field, ToLatin1String(text))) return;
+    if (!feed->SetIgnoreLists(lists))
+        ShowMessageBox(boxParent,
+                       QStringLiteral("The ignore lists could not be stored; they apply until "
+                                      "the program ends."),
+                       BoxIcon::Exclamation);
+}
 }  // namespace
 
 CPageTable::CPageTable(SpotFeed* feed, QWidget* parent)
@@ -527,20 +576,13 @@
                        BoxIcon::Exclamation);
 }
 
+// For a row that is current; the context menu hands its copied texts to AddToIgnoreList itself.
 void CPageTable::Ignore(int row, IgnoreLists::Field field) {
-    if (!feed_ || !feed_->Ignored()) return;
+    const ShownSpot spot = ReadShownSpot(*model_, row);
     // The spotter field takes the spotter cell; any other field takes the DX call cell of the row.
-    const QString text =
-        model_->CellText(row, field == IgnoreLists::Field::Spotter ? SpotTableModel::kSpotterColumn
-                                                                   : SpotTableModel::kCallColumn);
-    IgnoreLists lists = *feed_->Ignored();
-    // When Add refuses the entry, nothing is stored and no message is shown.
-    if (!lists.Add(field, ToLatin1String(text))) return;
-    if (!feed_->SetIgnoreLists(lists))
-        ShowMessageBox(Routes() ? Routes()->Window() : this,
-                       QStringLiteral("The ignore lists could not be stored; they apply until "
-                                      "the program ends."),
-                       BoxIcon::Exclamation);
+    AddToIgnoreList(feed_, field,
+                    field == IgnoreLists::Field::Spotter ? spot.spotterCell : spot.callCell,
+                    Routes() ? Routes()->Window() : this);
 }
 
 void CPageTable::showEvent(QShowEvent* event) {
@@ -642,10 +684,13 @@
     // MenuRow gives the row of the menu request; any row outside the model means no menu.
     const int row = table_->MenuRow();
     if (row < 0 || row >= model_->rowCount()) return;
-    const std::string call(Trim(model_->RowText(row, 0)));
+    // All that the commands need is read before the menu opens: spots keep coming meanwhile, and
+    // when it closes the row may hold another spot or be gone.
+    const ShownSpot spot = ReadShownSpot(*model_, row);
     // Blank filler rows have no call and get no menu.
-    if (call.empty()) return;
-    const std::string freq(Trim(model_->RowText(row, 1)));
+    if (spot.call.empty()) return;
+    // The modes too, since the spot may have left the list by the time the user chooses.
+    const station::SpotModes modes = ModesOfSpot(spots_, spot);
 
     QMenu menu(this);
     QAction* dxcc = menu.addAction(QStringLiteral("DXCC"));
@@ -660,54 +705,40 @@
     QAction* ignoreSpotter = menu.addAction(QStringLiteral("Ignore spotter"));
     QAction* ignoreCall = menu.addAction(QStringLiteral("Ignore DX call"));
     const bool canIgnore = feed_ && feed_->Ignored();
-    ignoreSpotter->setEnabled(canIgnore &&
-                              !model_->CellText(row, SpotTableModel::kSpotterColumn).isEmpty());
+    ignoreSpotter->setEnabled(canIgnore && !spot.spotterCell.isEmpty());
     ignoreCall->setEnabled(canIgnore);
     const QRect cell = table_->visualRect(model_->index(row, 0));
     // The menu opens at the centre of the row's first cell, mapped to screen coordinates.
     const QPoint where = table_->viewport()->mapToGlobal(cell.center());
     QAction* chosen = popupRunner_ ? popupRunner_(menu, where) : menu.exec(where);
+    // From here on `row` may name another spot; only the copies are used.
+    QWidget* boxParent = Routes() ? Routes()->Window() : this;
     if (chosen == copy) {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(FromLatin1(call));
+            clipboard->setText(FromLatin1(spot.call));
     } else if (chosen == dxcc) {
-        if (Routes()) Routes()->LookUpCallsign(FromLatin1(call.substr(0, kLongestRequest)));
+        if (Routes()) Routes()->LookUpCallsign(FromLatin1(spot.call.substr(0, kLongestRequest)));
     } else if (chosen == find) {
         // For example "14025.0  DL1ABC", two blanks between frequency and call, cut to
         // kLongestRequest characters.
-        const std::string text = freq + "  " + call;
+        const std::string text = spot.freq + "  " + spot.call;
         if (Routes()) Routes()->FindInLog(FromLatin1(text.substr(0, kLongestRequest)));
     } else if (chosen == tune) {
-        TuneRadio(row);
+        // As in TuneRadio, the frequency text of the row counts, not the spot's freqKHz.
+        if (!spot.freq.empty()) station::TuneToSpot(FromLatin1(spot.freq), modes);
     } else if (chosen == ignoreSpotter) {
-        Ignore(row, IgnoreLists::Field::Spotter);
+        AddToIgnoreList(feed_, IgnoreLists::Field::Spotter, spot.spotterCell, boxParent);
     } else if (chosen == ignoreCall) {
-        Ignore(row, IgnoreLists::Field::DxCall);
+        AddToIgnoreList(feed_, IgnoreLists::Field::DxCall, spot.callCell, boxParent);
     }
 }
 
 void CPageTable::TuneRadio(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
-    const std::string call(Trim(model_->RowText(row, 0)));
-    const std::string freq(Trim(model_->RowText(row, 1)));
-    if (call.empty() || freq.empty()) return;
-    // The row holds call and frequency; the spot's line, found by both, may name the mode,
-    // else the mode column shows the band plan's.
-    const long long kHz = static_cast<long long>(platform::IntegerValue(freq));
-    // Default: the band plan's modes for that frequency with no comment to read.
-    station::SpotModes modes = RigModesOf({}, kHz);
-    if (spots_) {
-        // Searches newest first; the first spot with the same call and frequency text is used, and
-        // its comment may name the mode.
-        for (auto it = spots_->rbegin(); it != spots_->rend(); ++it) {
-            if (it->dxCall() == call && Trim(it->freqText()) == freq) {
-                modes = RigModesOf(ReadSpotLineParts(it->line).comment, it->freqKHz);
-                break;
-            }
-        }
-    }
+    const ShownSpot spot = ReadShownSpot(*model_, row);
+    if (spot.call.empty() || spot.freq.empty()) return;
     // The radio is tuned to the frequency text of the row, not to the spot's freqKHz.
-    station::TuneToSpot(FromLatin1(freq), modes);
+    station::TuneToSpot(FromLatin1(spot.freq), ModesOfSpot(spots_, spot));
 }
 
 std::optional<double> CPageTable::SelectedSpotKHz() const {
